The tab view tests check layout and operations only while the first tab is selected, so a view that mixed up the shown content after a switch could still pass there. I want those checks made with another tab selected too, and every switch among three tabs covered for layout, drawing, operations and presses. The kept selection also needs pinning when the tab list changes: a removed tab that comes back, a tab put in front, one taken out of the middle, and a list that empties and fills again. Existing checks must stay.

The two-tab block in the Geometry test builds its view, reads the node list and ends by checking that the second content was never laid out. The selection is still on the first tab at that point, because the block sends no click. The operations test has the same shape: it walks the view once, with the first content receiving the operation and the second receiving none. Neither place can tell whether the view follows its selection or simply uses the first content.

That matters because TabView keeps labels and contents alternating in one list and computes a content's index from the selected tab in several methods. Layout, drawing, events and operations each do this for themselves. A slip in one of them, such as a fixed index, gives the right answer for tab 0 and the wrong one for any other tab. A check that runs only on tab 0 does not notice it.

The selection test has a related gap. After the last tab is popped, it checks that the first content takes over and receives a press, and there it ends. TabView::layout writes the fallback into the state instead of only choosing the first content for that pass. The present checks cannot distinguish those two behaviours, since both show the first tab as long as the second one is missing.

The difference appears when the tab returns. Suppose selection 1 is kept, the list shrinks to one tab and then grows back to two. If the state is really reset, the content stays at (5, 17, 60, 20). If the fallback is only a local choice, the returning tab is shown at (5, 17, 40, 20). So I push the same tab back at the end of that test and expect the 60 wide content.

I want one helper that asks the full question: given a tab index and a rectangle, is this the only content that anything reaches? The logs already hold what is needed, because each probe records its layouts, draws, operations and events separately. expect_only_shown rebuilds the view, checks the last node's bounds, draws, walks an operation through and presses at the middle of the content. It then goes over all tabs and compares the logs.

The rebuild belongs at the start of the helper for two reasons. A press on a label only changes the index and asks for another layout, so the new content has no node until the view is laid out again. In addition, each build replaces the logs, so a rebuild lets the helper expect exact counts, whatever the test did before. The caller's Logs object is passed by reference, so the helper reads the logs of the newest build.

For the shown content I compare whole vectors of rectangles, not just their sizes. That way a content drawn once but in the wrong place fails as well. For the others, the same comparison is against an empty vector. Layout is the exception: I only ask whether the log is empty, since the number of layout passes in a rebuild is the harness's concern. Labels must be drawn and operated on once each, whichever tab is selected.

The operation recorder is currently a local struct inside the operations test, and the helper needs the same thing. I could write a second recorder, but two structs with one body would only drift apart. Moving Walk up to the helper and declaring a plain Walk object in the test keeps its behaviour, including the call into the inner operation that carries the walk to the labels and the content.

In Geometry, I select the second tab of the existing two-tab view with a click at (50, 5). Today the block ends with the 60 x 30 content at (5, 21). After the switch, the strip is still 16 high, because every label is measured and the taller one is 14. The content becomes (5, 21, 20, 20) and the view becomes 30 x 46, that is 20 + 10 by 16 + 20 + 10. I bind the node afresh after the rebuild, since the old reference may point into a replaced layout.

The operations test gets a second walk after a click on the other label. Its contents are 60 and 40 wide, so the view's container goes from (0, 0, 70, 42) to (0, 0, 50, 42), and the content rectangle from (5, 17, 60, 20) to (5, 17, 40, 20). The first content must now have no operation logged. An operate method that always visited the first content would satisfy the existing lines and fail these.

A new test goes through three tabs, so that a middle tab exists and the index arithmetic is exercised beyond 0 and 1. Starting from tab 0, the order 2, 1, 0, 1, 2, 0 contains each of the six possible switches exactly once. The labels have different heights, 10, 14 and 12, so the strip is 16 for every selection and the content always starts at (5, 21). Only its size changes, and the view's bounds follow it.

One edge case shapes the numbers in that test. A press selects a label only if the cursor is also over the view's bounds, and the width of those bounds comes from the shown content, not from the labels. A narrow content could therefore leave the last label outside the view and out of reach. I choose contents of 60, 70 and 80, so the narrowest view is 70 wide and the press at x 55 lands inside it. I say so in a comment, and I do not assert the out-of-reach behaviour, because it is not clearly something to promise.

The last test is about a list that changes around the selection. The widget tree matches children by position, so index 1 stays selected when a tab is put in front, and the tab that stood at 0 is now the one shown. With contents of 60 and 40, the shown width goes from 40 to 60, and back to 40 once that tab is taken out of the middle. An application might prefer the selection to travel with the tab, but the state holds only an index, so the position is what can be pinned today.

Emptying the list is the remaining case. Layout finds no content for index 1 and resets the selection, and the view's node has no children. When both tabs return, the first one must be shown at (5, 17, 60, 20). I call rebuild directly for the empty step, because the helper expects a content node. None of this needs a change to TabView: all the expected values follow from its present layout, and the existing checks keep their values.

@@ -48,6 +48,39 @@
     return ui::container<Msg>(std::move(view)).padding({at.y, 0, 0, at.x});
 }
 
+// Records the bounds of every container without an id, in the order they are walked.
+struct Walk final : ui::operation::Operation {
+    std::vector<Rectangle> containers;
+    void container(const ui::widget::Id* id, const Rectangle& b, ui::FunctionRef<void(Operation&)> inner) override {
+        if (id == nullptr) containers.push_back(b);
+        // Going on into the inner operation is what brings the walk to the labels and the
+        // content; without it only the outer container would be seen.
+        inner(*this);
+    }
+};
+
+// Rebuilds a view that tabs() placed at the window's origin and checks that tab `shown` has the
+// only content laid out, drawn, operated on and sent a press, with its bounds at `at`. The labels
+// are drawn and operated on whichever tab is selected.
+void expect_only_shown(ui::testing::Harness<Msg>& h, const Logs& logs, std::size_t shown, const Rectangle& at) {
+    h.rebuild();
+    ASSERT_EQ(h.layout().children[0].children.size(), logs.labels.size() + 1);
+    EXPECT_EQ(h.layout().children[0].children.back().bounds, at);
+    h.draw();
+    Walk walk;
+    h.operate(walk);
+    h.click(at.center());
+    for (std::size_t i = 0; i < logs.contents.size(); ++i) {
+        const auto want = i == shown ? std::vector<Rectangle>{at} : std::vector<Rectangle>{};
+        EXPECT_EQ(logs.contents[i]->laid_out_with_max.empty(), i != shown) << "content " << i;
+        EXPECT_EQ(logs.contents[i]->drawn_at, want) << "content " << i;
+        EXPECT_EQ(logs.contents[i]->operated_at, want) << "content " << i;
+        EXPECT_EQ(count<ui::mouse::ButtonPressed>(*logs.contents[i]), want.size()) << "content " << i;
+        EXPECT_EQ(logs.labels[i]->drawn_at.size(), 1u) << "label " << i;
+        EXPECT_EQ(logs.labels[i]->operated_at.size(), 1u) << "label " << i;
+    }
+}
+
 TEST(TabView, Geometry) {
     Logs logs;
     {
@@ -70,6 +103,17 @@
         // The tallest label sets the strip: 14 + 2 = 16, and 5 more put the content at y 21.
         EXPECT_EQ(view.children[2].bounds, (Rectangle{5, 21, 60, 30}));
         EXPECT_TRUE(logs.contents[1]->laid_out_with_max.empty());
+        // With the second tab selected the labels and the strip stay, while the view shrinks to
+        // the smaller content: 20 + 10 wide and 16 + 20 + 10 high.
+        h.click({50, 5});
+        h.rebuild();
+        const ui::Node& second = h.layout().children[0];
+        EXPECT_EQ(second.bounds, (Rectangle{0, 0, 30, 46}));
+        ASSERT_EQ(second.children.size(), 3u);
+        EXPECT_EQ(second.children[0].bounds, (Rectangle{2, 0, 40, 10}));
+        EXPECT_EQ(second.children[1].bounds, (Rectangle{42, 0, 50, 14}));
+        EXPECT_EQ(second.children[2].bounds, (Rectangle{5, 21, 20, 20}));
+        EXPECT_TRUE(logs.contents[0]->laid_out_with_max.empty());
     }
     {
         // A fixed size leaves the content 10 narrower and strip + 10 shorter.
@@ -209,6 +253,25 @@
     EXPECT_TRUE(only_label.matches(reds));
 }
 
+TEST(TabView, AnyTabCanBeTheSelectedOne) {
+    // Labels (2, 0, 20, 10), (22, 0, 30, 14) and (52, 0, 10, 12), strip 16, content at (5, 21).
+    // A press counts only inside the view, whose width follows the shown content, so every
+    // content is wide enough to keep the last label within reach.
+    const std::vector<Tab> three{{{20, 10}, {60, 20}}, {{30, 14}, {70, 30}}, {{10, 12}, {80, 10}}};
+    const std::vector<ui::Point> on_label{{10, 5}, {30, 5}, {55, 5}};
+    Logs logs;
+    ui::testing::Harness<Msg> h({100, 100}, [&] { return tabs(three, logs); });
+    expect_only_shown(h, logs, 0, {5, 21, 60, 20});
+    // From tab 0 on, this order makes each of the six possible switches once.
+    for (std::size_t i : {2u, 1u, 0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        h.click(on_label[i]);
+        const ui::Size s = three[i].content;
+        expect_only_shown(h, logs, i, {5, 21, s.width, s.height});
+        EXPECT_EQ(h.layout().children[0].bounds, (Rectangle{0, 0, s.width + 10, s.height + 26}));
+    }
+}
+
 TEST(TabView, ClicksSelectTabsAndReachOnlyTheShownContent) {
     // Labels (2, 0, 20, 10) and (22, 0, 30, 10), strip 12, content at (5, 17).
     Logs logs;
@@ -266,15 +329,7 @@
 TEST(TabView, OperationsReachLabelsAndTheShownContentOnly) {
     Logs logs;
     ui::testing::Harness<Msg> h({100, 100}, [&] { return tabs({{{20, 10}, {60, 20}}, {{30, 10}, {40, 20}}}, logs); });
-    struct Walk final : ui::operation::Operation {
-        std::vector<Rectangle> containers;
-        void container(const ui::widget::Id* id, const Rectangle& b, ui::FunctionRef<void(Operation&)> inner) override {
-            if (id == nullptr) containers.push_back(b);
-            // Going on into the inner operation is what brings the walk to the labels and the
-            // content; without it only the outer container would be seen.
-            inner(*this);
-        }
-    } walk;
+    Walk walk;
     h.operate(walk);
     EXPECT_EQ(walk.containers.size(), 2u);  // the outer container, then the view
     EXPECT_EQ(walk.containers.back(), (Rectangle{0, 0, 70, 42}));
@@ -282,6 +337,16 @@
     EXPECT_EQ(logs.labels[1]->operated_at.size(), 1u);
     EXPECT_EQ(logs.contents[0]->operated_at, (std::vector<Rectangle>{{5, 17, 60, 20}}));
     EXPECT_TRUE(logs.contents[1]->operated_at.empty());
+
+    // With the other tab selected the walk visits its content and passes over the first one.
+    h.click({30, 5});
+    h.rebuild();
+    Walk again;
+    h.operate(again);
+    ASSERT_EQ(again.containers.size(), 2u);
+    EXPECT_EQ(again.containers.back(), (Rectangle{0, 0, 50, 42}));
+    EXPECT_TRUE(logs.contents[0]->operated_at.empty());
+    EXPECT_EQ(logs.contents[1]->operated_at, (std::vector<Rectangle>{{5, 17, 40, 20}}));
 }
 
 TEST(TabView, SelectionSurvivesRebuildsAndFallsBackWhenItsTabGoes) {
@@ -309,6 +374,32 @@
     // The tab fallen back to also takes events: (20, 25) lies inside its content at (5, 17, 60,
     // 20).
     EXPECT_EQ(count<ui::mouse::ButtonPressed>(*logs.contents[0]), 1u);
+    h.release();
+
+    // The fallback is stored, so the removed tab is not selected again when it comes back.
+    shown.push_back({{30, 10}, {40, 20}});
+    expect_only_shown(h, logs, 0, {5, 17, 60, 20});
+}
+
+TEST(TabView, SelectionKeepsItsPositionWhenTheTabsChange) {
+    const Tab a{{20, 10}, {60, 20}}, b{{30, 10}, {40, 20}}, c{{10, 10}, {50, 30}};
+    Logs logs;
+    std::vector<Tab> shown{a, b};
+    ui::testing::Harness<Msg> h({100, 100}, [&] { return tabs(shown, logs); });
+    h.click({30, 5});
+    expect_only_shown(h, logs, 1, {5, 17, 40, 20});
+    // A tab put in front moves the others on: a now stands at the selected position.
+    shown = {c, a, b};
+    expect_only_shown(h, logs, 1, {5, 17, 60, 20});
+    // Taking a out of the middle brings b back to that position.
+    shown = {c, b};
+    expect_only_shown(h, logs, 1, {5, 17, 40, 20});
+    // An empty list has nothing to select, so the tabs that follow start from the first.
+    shown.clear();
+    h.rebuild();
+    EXPECT_TRUE(h.layout().children[0].children.empty());
+    shown = {a, b};
+    expect_only_shown(h, logs, 0, {5, 17, 60, 20});
 }
 
 }  // namespace
